The action module of the panel's plant tests leaves a trace of `WriteAction` alone, and even there the node name and the data count are lost. `InitAction`, `DeleteAction` and a put of `Parameter` succeed without a trace, so a plant test cannot check that a panel sets up the right action, writes to the right node and deletes the action afterwards. Have the module also list these four calls, with their values and in the order they arrive, in `panel-calls.txt` in the system home, one line per call. `InitAction` needs only the action name. `panel-writes.txt` must keep its present content.

The module stands in for a real action, and its value to a test lies in what it records. At present the `WriteAction` handler writes `wAppKind` and `pinData` to `panel-writes.txt` and ignores `sinNodeName` and `inDataCount`. The handler for the `Parameter` put just returns `S_OK`, `InitAction` stores 0 as its result, and `DeleteAction` returns `S_OK`. A panel that initialises the wrong action, writes to the wrong node or forgets the delete therefore leaves the same file as a correct one.

Take a panel that calls `InitAction` with the action name "Daily", puts "p1" into `Parameter`, calls `WriteAction` with "Node1", 12, "abc" and 1, and then calls `DeleteAction`. Under the present lines the whole trace is one line with 12, a tab and "abc". Under the new lines that line is still written, and `panel-calls.txt` holds four lines: `InitAction` with "Daily", `Parameter` with "p1", `WriteAction` with "Node1", "12", "abc" and "1", and a bare `DeleteAction`, with tabs between the fields. If the panel skips the delete, the fourth line is absent and a test can see it.

Extending the lines of `panel-writes.txt` is the obvious alternative, but existing tests probably compare them as they are, and additional fields or additional lines would break such a comparison. A second file leaves that format alone. I also prefer it to keeping the calls in the object and exposing them as a property, because the panel holds the object, while the test reads files in the system home. The object can then remain without state.

Both files need the same conversion, so I move it into a small helper, `textOf`, which gives the text of a value or the existing marker `<not a text>`. The `pinData` field of `panel-writes.txt` goes through it and comes out as before. A second helper, `recordCall`, takes the member name and the fields and appends one line. It opens the stream as a temporary, as the present write does, so the line is in the file before the handler returns.

One line per call holds only if a value cannot break the line. For data consisting of "x", a newline and "y", `panel-writes.txt` gets two physical lines today, and I leave that alone because its content must not change. In the new file, `recordCall` writes a backslash, tab, newline or carriage return as a backslash sequence, so the same data becomes `x\ny` within a single field. Escaping the backslash itself keeps a literal `\n` in the data distinct from a real newline.

The handlers need no check for left-out arguments. None of the parameter names of `InitAction` and `WriteAction` is marked optional, and the member table refuses a call with a missing required argument before the handler runs. For the put, `putValue()` already follows a reference and yields an empty value at worst. For `InitAction` I record only `ActionName`, because `hWyrCtrl` probably differs from run to run and a test could not compare it.

The application kind deserves a remark. `panel-writes.txt` shows `kind`, which starts at 0 and presumably stays 0 when `toI4` fails, so a kind of "abc" looks like a genuine 0 there. In the new file I record the argument through `textOf`, so "abc" appears as it was sent. Return codes and results of the four members stay as they are, and a file that cannot be opened still goes unnoticed by the caller, as with the present write.

A test should pin down the sequence from the example, comparing the complete content of both files, and a second case should send data with a tab and a newline and expect one line in `panel-calls.txt`. Like the first file, the new one only grows, so a test that reuses a system home has to remove both. Lines from two live action objects would be interleaved without a mark for the object, which suffices for a panel that handles one action at a time. The comments at the top and above the class speak of a single file, so they have to change as well.

@@ -1,22 +1,51 @@
 // The action module of the panel's plant tests: every WriteAction appends a line "<kind>\t<text>"
-// to "panel-writes.txt" in the system home, where the test reads what a panel sent.
+// to "panel-writes.txt" in the system home, where the test reads what a panel sent. The calls that
+// set up, write and delete an action also go to "panel-calls.txt" beside it, in the order they
+// arrive.
 #include "automation/member_table.h"
 #include "automation/module.h"
 
 #include "platform/system_home.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace automation;
 
+// The text of a value. One that does not convert gives a marker, so the test sees that it arrived.
+std::string textOf(const Variant& value) {
+    std::string text;
+    if (value.deref().toText(&text) != S_OK) text = "<not a text>";
+    return text;
+}
+
+// Appends the member name and the fields, separated by tabs, to "panel-calls.txt". Backslashes,
+// tabs and line ends inside a field are escaped, so each call stays on one line.
+void recordCall(const std::string& member, std::initializer_list<std::string> fields) {
+    std::string line = member;
+    for (const auto& field : fields) {
+        line += '\t';
+        for (char c : field) {
+            switch (c) {
+                case '\\': line += "\\\\"; break;
+                case '\t': line += "\\t"; break;
+                case '\n': line += "\\n"; break;
+                case '\r': line += "\\r"; break;
+                default: line += c; break;
+            }
+        }
+    }
+    std::ofstream(platform::systemHome() / "panel-calls.txt", std::ios::app) << line << '\n';
+}
+
 // Stands in for a real action: it answers the calls a host makes on it with fixed values and
 // records what is written. The member table maps each name to a small handler, the factory creates
 // the object, and the module entry at the end publishes both under one program name. The object
-// keeps no state of its own; the text file is the sole trace of a write, and it grows until a test
-// removes it.
+// keeps no state of its own; the two text files are the sole trace of its calls, and they grow
+// until a test removes them.
 class PanelTestAction : public DispatchObject<PanelTestAction> {
 public:
     static const MemberTable<PanelTestAction>& memberTable() {
@@ -27,7 +56,11 @@
                             call.result() = Variant(int32_t{1});
                             return S_OK;
                         })
-                .put("Parameter", [](PanelTestAction&, Call&) { return S_OK; })
+                .put("Parameter",
+                     [](PanelTestAction&, Call& call) {
+                         recordCall("Parameter", {textOf(call.putValue())});
+                         return S_OK;
+                     })
                 .get("DefaultAppKind",
                      [](PanelTestAction&, Call& call) {
                          call.result() = Variant(int16_t{12});
@@ -35,6 +68,7 @@
                      })
                 .method("InitAction", {"hWyrCtrl", "ActionName"},
                         [](PanelTestAction&, Call& call) {
+                            recordCall("InitAction", {textOf(call.value(1))});
                             call.result() = Variant(int32_t{0});
                             return S_OK;
                         })
@@ -44,19 +78,21 @@
                             // Arguments count from 0 in the order of the names above, so 1 is
                             // wAppKind and 2 is pinData.
                             call.value(1).toI4(&kind);
-                            std::string text;
-                            // A value that does not convert to text still leaves a line with a
-                            // marker, so the test sees that a write arrived.
-                            if (call.value(2).deref().toText(&text) != S_OK) text = "<not a text>";
+                            const std::string text = textOf(call.value(2));
                             // The stream is a temporary that closes at the end of the statement,
                             // so the line is in the file before the call returns.
                             std::ofstream(platform::systemHome() / "panel-writes.txt",
                                           std::ios::app)
                                 << kind << '\t' << text << '\n';
+                            recordCall("WriteAction", {textOf(call.value(0)), textOf(call.value(1)),
+                                                       text, textOf(call.value(3))});
                             call.result() = Variant(int32_t{0});
                             return S_OK;
                         })
-                .method("DeleteAction", {}, [](PanelTestAction&, Call&) { return S_OK; });
+                .method("DeleteAction", {}, [](PanelTestAction&, Call&) {
+                    recordCall("DeleteAction", {});
+                    return S_OK;
+                });
         return table;
     }
 };
